The ground ray tests always give each ray a `GroundCache`. A `GroundRay` may also carry a null `cache`, which makes it a plain ray, but no test ever asks such a ray anything. The path should also be driven with plain rays, and with batches that mix the two kinds while a wheel's cache goes unused for a step and is then taken up again. Each answer must match `Raycast`, and each drive must show that the kinds of ray it uses really found ground. The nonsense rays should be tried both with a cache and without one.

`GroundRay` in the implementation header has a `cache` pointer with a documented meaning for both of its states: it is the wheel's cache, or null for a plain ray. The header also says that `GroundRays` answers each ray as `Raycast` would. These tests hold the batch to that promise, but only for one of the two states.

In the path test, the loop that fills the rays ends with `ray.cache = &caches[static_cast<std::size_t>(w)]`, without any condition. Wheel 0 gets the first cache, wheel 3 gets the last, and this happens at every step. The nonsense test does the same with its single `cache`, because `bad` is copied from `good` after `good.cache` has been set. No ray in either test reaches `GroundRays` with a null pointer.

That matters because the null case is most likely a separate branch in the mesh part of the batch. With a cache, the triangles can come from what the wheel kept. Without one, they have to come from the mesh itself. If that branch dereferenced the pointer or skipped the mesh, both tests would still pass as they are written now.

A second gap follows from the same assignment. Since every wheel uses its cache at every step, a cache is never left alone while the scene changes. A wheel that asks plain rays for a step and then returns to its cache is a legitimate use of this interface. The road may have been rebuilt or moved in between, so the cache has to notice a change that happened while nobody was consulting it.

The existing path is the right place to check this. It already crosses the surfaces that the comment at the top describes, and it already compares the found flag, the collider, the distance and the point with `Raycast`. Writing a second, smaller scene for plain rays would repeat that work with weaker coverage. I therefore turn the body of the path test into a fixture method, `DrivePath`, which takes the way the caches are used as its argument. The current test becomes a call with `CacheUse::Always`, so its name and its checks stay.

A value-parameterised test would also work. It would change the full name under which the existing test runs, though, and someone may filter on that name. Three short `TEST_F` bodies keep the old name and give each new case a name that says what it is about. A boolean argument would not be enough, because there are three ways to drive: always with a cache, never with one, and in turns.

For the turns, I let the pairs alternate at every step: `UsesCache` returns `(step + wheel / 2) % 2 == 0`. Wheels 0 and 1 have a positive z in `corners`, so they are the front pair and use their caches at even steps. Wheels 2 and 3 are the rear pair and use theirs at odd steps. Every batch then holds two cached rays and two plain ones. Because the layer mask alternates with `w % 2`, each pair also carries both masks, so neither kind of ray is tied to one mask.

Longer turns would look more dramatic but would test less. The `reach` given to a ray is the car's velocity over four steps of `kDt`, and the header describes it as the size of the cache's box. After a long pause the car would have left that box, and the cache would probably be refilled whether or not it noticed the changed road. After a pause of one step, the old triangles probably still surround the ray, so a stale cache would have a real chance to give a wrong answer.

Step 330 makes a good example, since the road changes at even steps. Today wheel 2 has its cache at step 330 and at step 331. When driven in turns, wheel 2 gives (330 + 1) % 2 = 1 at step 330, so it asks a plain ray while wheel 0 asks with its cache. At step 331 wheel 2 gives 0 and takes up a cache that was last used at step 329. Its answer must still equal what `Raycast` says about the road as it is by then.

A comparison test can also pass without testing anything, if the rays of one kind happen to miss all the time. The totals already guard against this for the path as a whole, with more than 1000 hits and more than 100 misses. I count the hits separately for cached and plain rays as well. Driving always with caches must give no plain hits, and driving never with them must give no cached hits. Any kind that a drive does use must have more than 100 hits. That bound is deliberately loose: it is there to show that the kind took part, and it does not pin the exact behaviour of the path.

The path totals can keep their thresholds in all three drives. `hits` and `misses` follow from what `Raycast` finds, and choosing a cache or a plain ray should not move anything in the scene. The limit on `onEdges` also stays at one hundredth of the hits. Plain rays have no more reason than cached ones to name a different triangle at a shared edge, so I see no ground for a looser limit.

In the nonsense test I run every case twice, first with the cache and then with null. Take the case "length not finite". Today it runs as one batch in which both rays share the cache, and the test expects the first ray to find nothing and the second to find the road. The same batch will then run again with `cache` null in both rays, under the same two expectations. The trace text says whether the failing batch was cached or plain, since the name of the case alone would no longer identify it.

One detail of the filling loop needs care. The `rays` array lives across the steps, so a pointer from the previous step could survive when a wheel asks a plain ray. Each ray is probably reset to its defaults before it is filled, which makes the pointer null, so a conditional assignment is enough. The new count gives a further check on this: if a pointer were left behind, driving in turns would soon have no plain hits, and the bound of 100 would fail.

The expectations all come from the documented contract of `GroundRays` and from `Raycast` itself, so the engine needs no change. If a drive fails, its test name tells which use of the caches is wrong, and the step trace tells where. The comment at the top of the tests has to mention the three ways of driving, because it currently describes only caches that follow their rays.

@@ -2,7 +2,9 @@
 // while their per-wheel caches of mesh triangles follow the rays along a path: over a
 // rolling mesh road, a finer mesh patch, a ramp mesh lying over the road, a box, a
 // moving ball, a trigger and a collider on an ignored layer, with the road rebuilt and
-// moved by code halfway through.
+// moved by code halfway through. The path is driven with every wheel using its cache, with
+// plain rays only, and with the wheels using their caches in turns, so that one batch holds
+// both kinds of ray and a cache lies unused for a step before it is taken up again.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +89,27 @@
     return p;
   }
 
+  // Which wheels hand their cache to the batch along the path; the others ask plain rays.
+  enum class CacheUse {
+    Always,   // every wheel at every step
+    Never,    // no wheel
+    InTurns,  // the front pair at even steps, the rear pair at odd ones
+  };
+  static bool UsesCache(CacheUse use, int step, int wheel) {
+    if (use == CacheUse::InTurns) return (step + wheel / 2) % 2 == 0;
+    return use == CacheUse::Always;
+  }
+
+  // Drives the car along the path, every wheel's ray checked against Raycast at each step.
+  void DrivePath(CacheUse use);
+
   MeshCollider* road_ = nullptr;
   Rigidbody* ball_ = nullptr;
   Rigidbody* car_ = nullptr;
 };
 
-TEST_F(GroundRaysTest, EveryRayFindsWhatRaycastFinds) {
+void GroundRaysTest::DrivePath(CacheUse use) {
+  int cachedHits = 0, plainHits = 0;  // the hits of rays with a cache and without
   const glm::vec3 corners[4] = {
       {-0.8f, 0.0f, 1.3f}, {0.8f, 0.0f, 1.3f}, {-0.8f, 0.0f, -1.3f}, {0.8f, 0.0f, -1.3f}};
   std::array<detail::GroundCache, 4> caches;
@@ -121,7 +138,7 @@
           0.9f + 0.1f * static_cast<float>(w) + 0.5f * std::sin(20.0f * static_cast<float>(i) * kDt + w);
       ray.layerMask = masks[w % 2];
       ray.reach = velocity * (4.0f * kDt);
-      ray.cache = &caches[static_cast<std::size_t>(w)];
+      if (UsesCache(use, i, w)) ray.cache = &caches[static_cast<std::size_t>(w)];
     }
     world.impl().GroundRays(*car_, rays);
     for (const detail::GroundRay& ray : rays) {
@@ -137,6 +154,7 @@
         continue;
       }
       ++hits;
+      ++(ray.cache != nullptr ? cachedHits : plainHits);
       ASSERT_EQ(ray.hit.collider(), expected.collider()) << expected.collider()->gameObject()->name();
       EXPECT_NEAR(ray.hit.distance, expected.distance, 1e-4f);
       EXPECT_NEAR(glm::length(ray.hit.point - expected.point), 0.0f, 1e-4f);
@@ -153,7 +171,27 @@
   EXPECT_GT(hits, 1000);
   EXPECT_GT(misses, 100);
   EXPECT_LT(onEdges, hits / 100);
+  // Each kind of ray asked for found ground, and no other kind was asked.
+  if (use == CacheUse::Always) {
+    EXPECT_EQ(plainHits, 0);
+  } else {
+    EXPECT_GT(plainHits, 100);
+  }
+  if (use == CacheUse::Never) {
+    EXPECT_EQ(cachedHits, 0);
+  } else {
+    EXPECT_GT(cachedHits, 100);
+  }
 }
+
+TEST_F(GroundRaysTest, EveryRayFindsWhatRaycastFinds) { DrivePath(CacheUse::Always); }
+
+// A ray without a cache is as good as one with it.
+TEST_F(GroundRaysTest, EveryPlainRayFindsWhatRaycastFinds) { DrivePath(CacheUse::Never); }
+
+// The road is rebuilt and moved at even steps, while the rear pair's caches lie unused: taken
+// up again at the next step, they must answer for the road as it then is.
+TEST_F(GroundRaysTest, ACacheTakenUpAgainFindsWhatRaycastFinds) { DrivePath(CacheUse::InTurns); }
 
 // A ray that is no ray (no length, no direction, not finite) finds nothing, as Raycast's does.
 TEST_F(GroundRaysTest, ANonsenseRayFindsNothing) {
@@ -169,23 +207,25 @@
       {"length not finite", {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, nan},
   };
   detail::GroundCache cache;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    detail::GroundRay good;
-    good.origin = {0.0f, 1.0f, 0.0f};
-    good.direction = {0.0f, -1.0f, 0.0f};
-    good.length = 2.0f;
-    good.layerMask = kDefaultRaycastLayers;
-    good.cache = &cache;
-    detail::GroundRay bad = good;
-    bad.origin = c.origin;
-    bad.direction = c.direction;
-    bad.length = c.length;
-    std::array<detail::GroundRay, 2> rays = {bad, good};
-    PhysicsWorld::Get().impl().GroundRays(*car_, rays);
-    EXPECT_FALSE(rays[0].found);
-    EXPECT_TRUE(rays[1].found);  // the other rays of the batch are not disturbed
-  }
+  detail::GroundCache* const choices[] = {&cache, nullptr};  // a wheel's cache, then plain rays
+  for (detail::GroundCache* chosen : choices)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (chosen != nullptr ? ", cached" : ", plain"));
+      detail::GroundRay good;
+      good.origin = {0.0f, 1.0f, 0.0f};
+      good.direction = {0.0f, -1.0f, 0.0f};
+      good.length = 2.0f;
+      good.layerMask = kDefaultRaycastLayers;
+      good.cache = chosen;
+      detail::GroundRay bad = good;
+      bad.origin = c.origin;
+      bad.direction = c.direction;
+      bad.length = c.length;
+      std::array<detail::GroundRay, 2> rays = {bad, good};
+      PhysicsWorld::Get().impl().GroundRays(*car_, rays);
+      EXPECT_FALSE(rays[0].found);
+      EXPECT_TRUE(rays[1].found);  // the other rays of the batch are not disturbed
+    }
 }
 
 }  // namespace
